The display tests check that the viewer follows the engine when a mesh moves, but the cape cases have no way to say that the cape must stay where it is. A display that moves when nothing should move it would go unnoticed. Please cover the undo answered with No, a Yes that follows such a No, and progress events that arrive after a static run has stopped. Also cover the figure in a dynamic run over a host that does not animate it. The existing cases must keep their checks.

The parameterised cape test is built around movement. It copies what the viewer shows into `before`, calls the case's `Change`, and then requires through `EXPECT_FALSE(Same(s.Shown(), before))` that the picture is different. That suits a restored undo mesh or a Shift deformation. It also means that a case whose correct outcome is an unchanged cape cannot be written here, because the first expectation fails exactly when the program behaves well.

The clearest missing case is the undo. Z asks a question and restores the saved meshes only after a Yes, yet the present undo case pushes `true` alone. Suppose I add a case that pushes `false` under the present lines. The shown positions equal `before`, `Same` returns true, and `EXPECT_FALSE` reports that the viewer still draws the cape as it was. With the new lines the same input takes the other branch, where `Same` returning true is the wanted result.

I give `TEngineChange` a boolean `Stays`, last in the struct and false by default. The existing initialisers stop at `Change`, so they compile as they are and keep the expectations they have today. The comment on `Change` says that it changes the cape's mesh, which is not true of a refused undo, so I reword it to say that it acts through the window.

I could write a separate test for the unmoved cape instead. It would repeat the session set-up, the size check and the optional `Prepare`, and the refused undo would sit apart from the restored one although they differ by a single answer. I also consider letting an empty `wanted` mean that nothing moves, but an empty result already means that the engine's own positions are accepted, so that would change the meaning of existing cases.

For a case that stays, looking at the display alone is too weak. If the engine restored its mesh after a No and the display merely missed the update, the shown cape would still equal `before` and the test would pass over two faults. I therefore copy the cape's `FVertexPositions` before the change as well, and require both the shown positions and the engine's to be the same afterwards. The copy must be a real vector, since a span would simply follow the actor's data.

These cases return before the comparison between the shown cape and the engine's. I expect the two to agree after a stopped run, but that depends on how the run control finishes its last host frame, which I would have to check first. What matters here is that neither side changes, and the two unchanged checks say that directly. The comparison stays in force for each case that moves the cape.

A refused undo could also pass because Z did nothing at all. The case with a No followed by a Yes guards against that. Its `Prepare` drapes the cape, answers No and presses Z, so `before` is taken after the refusal. Its `Change` answers Yes and must end at `FStartVertices`. If the No had already restored the mesh, `before` would equal the final positions and the movement check would fail. If the first Z had never asked, the scripted No would probably still be waiting and would meet the second question.

The progress case uses `DrapeAndStop` and then sends two more host frames of progress events. No run is going by then, so the cape must keep its draped positions in both the actor and the free form. I choose this over sending events to a freshly imported cape because a run that was only half stopped would show itself here, while an import that never ran would not reveal it.

The figure needs its own test, since `TEngineChange` speaks only of the cape. The stand-in host moves a node by its `FMotion` per frame, and that is zero unless a test sets it, so a dynamic run should bring back the same figure frame after frame. I compare X for each vertex with the value shown after the import and allow 0.5 units. A vertex at X = 10 may then end at 10.01 from rounding between the imported and the fetched positions, while one at 12.5 fails. I do not ask for identical bytes, because the import and the frame fetch probably reach their floats by different routes.

The figure loop uses `ASSERT_NEAR` so that a shifted figure gives one failure rather than one for each vertex, and the vertex count is asserted first so that indexing stays inside both lists. The vertex list is also fetched anew after the run, in case the display rebuilt its mesh object. This test shows only that the figure does not drift sideways by more than half a unit, and it does not prove that frames were fetched. No new header is needed, since `std::span` and `std::vector` are already in use here.

@@ -1,7 +1,8 @@
 // The window's display meshes follow what the engine does to its meshes: the demo figure and cape
 // imported through the window's own buttons from the DAZ Studio stand-in, then each engine change the
 // user can make (a static run's host frame, the undo mesh restored, the Shift deformation, a reset)
-// reaches the cape's free form, which is what the viewer draws.
+// reaches the cape's free form, which is what the viewer draws. What must move nothing (an undo
+// refused, progress events without a run, a host that keeps the figure still) leaves it as it was.
 #include "tests/app/WindowSession.h"
 
 #include <cstring>
@@ -87,9 +88,11 @@
     const char* Name;
     friend void PrintTo(const TEngineChange& change, std::ostream* out) { *out << change.Name; }
     std::function<void(TImportedSession&)> Prepare;
-    /// Changes the cape's mesh through the window; returns what its positions must be afterwards
+    /// Acts on the cape's mesh through the window; returns what its positions must be afterwards
     /// (empty: whatever the engine left in the actor).
     std::function<std::vector<TVector3f>(TImportedSession&)> Change;
+    /// The cape must stay as it was, in the engine and in the viewer.
+    bool Stays = false;
 };
 
 class TDisplayFollowsEngineTest : public ::testing::TestWithParam<TEngineChange>
@@ -104,10 +107,17 @@
     if (GetParam().Prepare)
         GetParam().Prepare(s);
     const std::vector<TVector3f> before(s.Shown().begin(), s.Shown().end());
+    const std::span<const TVector3f> engine = s.Cape->FVertexPositions;
+    const std::vector<TVector3f> engineBefore(engine.begin(), engine.end());
 
     const std::vector<TVector3f> wanted = GetParam().Change(s);
 
     ASSERT_FALSE(s.Shown().empty());
+    if (GetParam().Stays) {
+        EXPECT_TRUE(Same(s.Shown(), before)) << "the viewer moved a cape that must stay";
+        EXPECT_TRUE(Same(s.Cape->FVertexPositions, engineBefore)) << "the engine moved a cape that must stay";
+        return;
+    }
     EXPECT_FALSE(Same(s.Shown(), before)) << "the viewer still draws the cape as it was";
     EXPECT_TRUE(Same(s.Shown(), s.Cape->FVertexPositions)) << "the viewer draws another cape than the engine's";
     if (!wanted.empty()) {
@@ -127,6 +137,25 @@
         TEngineChange{"UndoMeshRestored", DrapeAndStop,
                       [](TImportedSession& s) {
                           // The run's start saved the undo mesh; Z brings it back after a Yes.
+                          s.Session.Services.ScriptedGui.Answers.push_back(true);
+                          s.Runs().FormKeyPress(U'Z');
+                          return s.Cape->FStartVertices;
+                      }},
+        TEngineChange{"UndoMeshRefused", DrapeAndStop,
+                      [](TImportedSession& s) {
+                          s.Session.Services.ScriptedGui.Answers.push_back(false);
+                          s.Runs().FormKeyPress(U'Z');
+                          return std::vector<TVector3f>{};
+                      },
+                      true},
+        TEngineChange{"UndoMeshRestoredAfterANo",
+                      [](TImportedSession& s) {
+                          DrapeAndStop(s);
+                          s.Session.Services.ScriptedGui.Answers.push_back(false);
+                          s.Runs().FormKeyPress(U'Z');
+                      },
+                      [](TImportedSession& s) {
+                          // The No kept the draped cape and the undo mesh: Z asks again.
                           s.Session.Services.ScriptedGui.Answers.push_back(true);
                           s.Runs().FormKeyPress(U'Z');
                           return s.Cape->FStartVertices;
@@ -147,7 +176,13 @@
                           s.Static();
                           s.Session.Form->FAltDown = false;
                           return s.Cape->FStartVertices;
-                      }}),
+                      }},
+        TEngineChange{"ProgressAfterTheStop", DrapeAndStop,
+                      [](TImportedSession& s) {
+                          s.HostFrames(2); // the cadencer goes on, no run does
+                          return std::vector<TVector3f>{};
+                      },
+                      true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A dynamic run fetches the figure's frames from the host, which moves it sideways frame by frame:
@@ -178,5 +213,24 @@
                      figure.FVertexPositions));
 }
 
+// A dynamic run over a host that does not animate the figure: its free form stays where the import
+// put it, but for the rounding between the imported and the fetched positions.
+TEST(TDisplayFollowsHostTest, TheFiguresFreeFormStaysInADynamicRunOverAStillHost)
+{
+    TImportedSession s;
+    ASSERT_NE(s.Cape, nullptr) << s.Session.LastMessage();
+    simulation::TCollisionItem& figure = *s.Session.Form->World().CollisionItems().front();
+    mesh::TGLFreeForm* display = s.Session.Form->Imports()->Displays().Find(figure);
+    ASSERT_NE(display, nullptr);
+    const auto& imported = display->MeshObjects()[0].Vertices();
+    const std::vector<TVector3f> before(imported.List(), imported.List() + imported.Count());
+    s.Session.Form->Control(c::cDynamicButton).UserActivate();
+    s.HostFrames(6);
+    const auto& vertices = display->MeshObjects()[0].Vertices();
+    ASSERT_EQ(std::size_t(vertices.Count()), before.size());
+    for (std::int32_t i = 0; i < vertices.Count(); ++i)
+        ASSERT_NEAR(vertices[i].X, before[std::size_t(i)].X, 0.5f) << "vertex " << i << " went aside";
+}
+
 } // namespace
 } // namespace tl::app::testing
